The counters of the application report benchmarks can mislead. The page count is read after the unstretched build, so it does not describe the report being measured, and for the personal card it covers only the last employee. The ratios come from summed times, so one disturbed iteration can decide them. Building a single side through KADRION_BENCH_SIDE still prints ratios against sides that were not run. Pages should be counted for each kind of build, over all cards. Times and ratios should be medians over the iterations, with the stretched median shown too, and counters of sides left out should be absent.

I start from `measure`, because every number the benchmarks print besides the iteration time and the `layout_ms` of the query builder's list is made there. In each iteration it times `A.Format`, then builds with the stretch bits set, then clears them and builds again. The three times go into the running sums `base`, `ours` and `flat`, and the counters are worked out from these sums after the loop. Three separate weaknesses follow from this shape, and all of them concern what a counter claims to describe.

The first is the `pages` counter. It reads `A.Report->EMFPages.Count()` after the loop, when the last build was the unstretched one, unless that side is switched off. Setting the stretch bits again afterwards does not rebuild anything. A report whose rows grow normally needs more pages than the same report with fixed rows. If the stretched build makes 60 pages and the unstretched one 50, the present lines print 50 beside the time of the 60-page build.

The card makes this worse. Its `Build` walks `employees`, calls `prepareOnce` for each one and returns only the summed time. Each `PrepareReport` probably replaces the pages of the one before, so at the end `EMFPages` holds a single employee's card. With three employees whose cards take two pages each, `pages` is 2 today, although the time beside it covers 6 pages. Anyone who divides the time by the pages gets a figure three times too high.

The second weakness is the ratios. `x_format` is `ours / base`, a quotient of sums, although the header comment stresses that the sides are timed in the same iteration. Take three iterations with a baseline of 10 ms each and stretched builds of 18, 18 and 48 ms, the last one disturbed by something else on the machine. The sums are 84 and 30, so the present counter says 2.8. The ratios within the iterations are 1.8, 1.8 and 4.8, and their median is 1.8, which is what an undisturbed iteration shows.

The third weakness appears when `KADRION_BENCH_SIDE` selects one side. With `stretched`, `flat` stays 0, so `x_unstretched` divides by zero and prints infinity, while `unstretched_x_format` prints 0. `base` still collects the cost of two clock reads around a call that is skipped, so `x_format` becomes a huge number without meaning. With `format`, both `ours` and `flat` are 0 and `x_unstretched` is 0 divided by 0. None of these values says that the side was never built.

For the pages, I want the count to come from the place that builds. `prepareOnce` therefore returns a small `TBuilt` with the time and the page count, and the `Build` member of `TAppReport` returns the same type. The clock is read before the pages are counted, so the count does not enter the measured time. Lambdas that simply return `prepareOnce(r)` need no change, because their return type is deduced, and a caller that ignores the result is not affected either.

The alternative is to move the `EMFPages.Count()` call in `measure` up to just after the stretched build. That would correct the list reports but not the card, because only the loop over the employees passes through every card's pages. Rebuilding once more after the loop, only to count, would cost a full build and would have the same gap. Adding up inside the card's `Build` is the direct answer: it now sums both fields of `TBuilt` and returns the total.

For the times, I keep a sample per iteration instead of a sum. `TSideTimes` holds the seconds of one side and the pages of its last `Build`, and a side that did not run simply has no samples. That makes `Ran()` the one test for whether a counter may be given. The answer of `runs` depends only on an environment variable, which nothing in `measure` changes, so two sides that both ran have a sample for every iteration and can be paired by index.

I take the ratio within each iteration first and the median afterwards, rather than dividing two medians. The sides of one iteration run close together, so a slow phase of the machine that covers the whole iteration largely cancels out in its own ratio. The median then discards an iteration in which only one side was hit. Taking the minimum of each side would also resist noise, but it would pair times from different iterations and hide a cost that is usually present.

`median` takes its values by copy, because it sorts them and the order in `Seconds` has to survive for the pairing. For an odd number of values it returns the middle one, and for an even number the mean of the two in the middle, so a changed iteration count still gives a sensible figure. It must not be called with an empty list, and both callers check `Ran()` beforehand. The sort is a reason to include `<algorithm>` directly.

The existing counter names stay, since a saved benchmark output may be compared by name. `baseline_ms` and `unstretched_ms` become medians instead of means, in line with the ratios. I add `stretched_ms` because the benchmark's own time column is probably a mean over the iterations, and a reader needs a median to set beside the other two. `unstretched_pages` is new as well, and its difference from `pages` shows how much paper the stretching costs.

The iteration time handed to `SetIterationTime` keeps its meaning: the stretched build's time, or 0 when that side is not selected. I considered reporting the selected side's time there instead, but the column would then mean different things from run to run. A run of one side now has its own median counter and no ratios, which is enough while profiling. `texts` likewise appears only when the formatting baseline ran, because otherwise it would print 0 for a list nobody made.

The header comment needs two corrections. It says that both baselines run right before the build, but in the loop only the formatting baseline does, while the unstretched build follows the stretched one. I keep the order of the loop and correct the sentence. The counters are not explained there as a group, so a short paragraph now says which are medians, what the pages cover and what happens to the counters of a side that is left out.

A check of this should pin down a few things. A default run gives every counter, with `pages` equal to the stretched build's count even when the unstretched count differs. For the card, `pages` equals the sum over all employees. A run with `KADRION_BENCH_SIDE=stretched` gives `stretched_ms` and `pages` and none of the three ratios, and a run with `format` gives only `baseline_ms` and `texts` from `measure`. Fixed samples such as 18, 18 and 48 against 10, 10 and 10 would pin the median ratio at 1.8.

@@ -12,7 +12,8 @@
 // - BM_Card: the personal card (card), one card an employee, for 200 employees with their
 //   appointments.
 //
-// Each build is timed against two baselines, right before it in the same iteration:
+// Each build is timed against two baselines in the same iteration, the first right before it,
+// the second right after it:
 // - x_format: the formatting baseline of its own texts: the same rows walked and each text the
 //   report prints made from the fields it reads, as a hand-written program would (the fields
 //   found once, texts as the field keeps them, dates by FormatDateTime, amounts by
@@ -23,6 +24,15 @@
 // - x_unstretched: the same report with every stretch bit of its bands and views cleared (its
 //   rows then never grow), so that what a stretched band costs beyond a plain one shows alone.
 //
+// The counters of a report, over the iterations of its benchmark:
+// - stretched_ms, baseline_ms, unstretched_ms: the median time of the report itself, of its
+//   formatting baseline and of its unstretched build;
+// - x_format, x_unstretched, unstretched_x_format: the median of the ratios taken within each
+//   iteration, so that a single disturbed iteration does not decide them;
+// - pages, unstretched_pages: the pages of the report and of its unstretched build (of all the
+//   cards together, for the card); texts: the texts the formatting baseline makes.
+// The counters that need a side KADRION_BENCH_SIDE leaves out are not given.
+//
 // KADRION_BENCH_PAGES=dir keeps the prepared pages of every report here (and of the staff list)
 // in dir, to compare builds byte for byte (bench/pages_before_after.sh).
 #include "AppReports.h"
@@ -41,6 +51,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
@@ -351,24 +362,32 @@
 
 // ---- a report of the application and its baseline ---------------------------------------
 
+// What a build took and made.
+struct TBuilt {
+    double Seconds = 0;
+    int Pages = 0;
+};
+
 struct TAppReport {
     TComponent Owner{nullptr};
     TfrReport* Report = nullptr;
     std::unique_ptr<TStretchBits> Stretch;
     // The texts the baseline makes for one build, into Texts (emptied first).
     std::function<void(std::vector<QString>& Texts)> Format;
-    // Builds the report once (more than one build for the card), its time.
-    std::function<double()> Build;
+    // Builds the report once (for the card once an employee): the time and the pages of it all.
+    std::function<TBuilt()> Build;
     double LayoutSeconds = 0;
 };
 
-double prepareOnce(TfrReport* R) {
+TBuilt prepareOnce(TfrReport* R) {
     const auto start = std::chrono::steady_clock::now();
     if (!R->PrepareReport()) {
         fprintf(stderr, "the report %s did not build\n", qPrintable(R->GetName()));
         std::abort();
     }
-    return seconds(start);
+    // (the clock is read before the pages are counted)
+    const double took = seconds(start);
+    return {took, R->EMFPages.Count()};
 }
 
 TfrReport* newReport(TComponent* Owner) {
@@ -598,10 +617,13 @@
     a->Stretch = std::make_unique<TStretchBits>(a->Report);
     TfrReport* r = a->Report;
     a->Build = [r, employees] {
-        double t = 0;
-        for (employees->First(); !employees->GetEof(); employees->Next())
-            t += prepareOnce(r);
-        return t;
+        TBuilt all;
+        for (employees->First(); !employees->GetEof(); employees->Next()) {
+            const TBuilt one = prepareOnce(r);
+            all.Seconds += one.Seconds;
+            all.Pages += one.Pages;
+        }
+        return all;
     };
     const std::map<QString, TDataSet*> tables{{u"IBQuery"_s, employees}, {u"IBnazn"_s, nazn}};
     auto card = std::make_shared<std::vector<TTextParts>>(
@@ -641,28 +663,65 @@
     return only.isEmpty() || only == Side;
 }
 
+// One side of a measurement: its time in each iteration (none when the side does not run), and
+// the pages it made the last time.
+struct TSideTimes {
+    std::vector<double> Seconds;
+    int Pages = 0;
+    bool Ran() const { return !Seconds.empty(); }
+    void Add(const TBuilt& B) {
+        Seconds.push_back(B.Seconds);
+        Pages = B.Pages;
+    }
+};
+
+// The middle one of Values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t half = Values.size() / 2;
+    return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+// The median time of a side, when it ran.
+void timeCounter(benchmark::State& State, const char* Name, const TSideTimes& Side) {
+    if (Side.Ran()) State.counters[Name] = 1000 * median(Side.Seconds);
+}
+
+// The median over the iterations of Side's time against To's in the same one, when both ran.
+void ratioCounter(benchmark::State& State, const char* Name, const TSideTimes& Side,
+                  const TSideTimes& To) {
+    if (!Side.Ran() || !To.Ran()) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Side.Seconds.size(); ++i)
+        ratios.push_back(Side.Seconds[i] / To.Seconds[i]);
+    State.counters[Name] = median(ratios);
+}
+
 void measure(benchmark::State& State, TAppReport& A) {
     std::vector<QString> texts;
-    double ours = 0, base = 0, flat = 0;
+    TSideTimes ours, base, flat;
     for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        if (runs("format")) A.Format(texts);
-        base += seconds(start);
+        if (runs("format")) {
+            const auto start = std::chrono::steady_clock::now();
+            A.Format(texts);
+            base.Seconds.push_back(seconds(start));
+        }
         A.Stretch->Set(true);
-        const double t = runs("stretched") ? A.Build() : 0;
-        ours += t;
+        if (runs("stretched")) ours.Add(A.Build());
         A.Stretch->Set(false);
-        if (runs("unstretched")) flat += A.Build();
+        if (runs("unstretched")) flat.Add(A.Build());
         A.Stretch->Set(true);
-        State.SetIterationTime(t);
-    }
-    State.counters["pages"] = A.Report->EMFPages.Count();
-    State.counters["texts"] = double(texts.size());
-    State.counters["baseline_ms"] = 1000 * base / double(State.iterations());
-    State.counters["unstretched_ms"] = 1000 * flat / double(State.iterations());
-    State.counters["x_format"] = ours / base;
-    State.counters["x_unstretched"] = ours / flat;
-    State.counters["unstretched_x_format"] = flat / base;
+        State.SetIterationTime(ours.Ran() ? ours.Seconds.back() : 0);
+    }
+    if (ours.Ran()) State.counters["pages"] = ours.Pages;
+    if (flat.Ran()) State.counters["unstretched_pages"] = flat.Pages;
+    if (base.Ran()) State.counters["texts"] = double(texts.size());
+    timeCounter(State, "stretched_ms", ours);
+    timeCounter(State, "baseline_ms", base);
+    timeCounter(State, "unstretched_ms", flat);
+    ratioCounter(State, "x_format", ours, base);
+    ratioCounter(State, "x_unstretched", ours, flat);
+    ratioCounter(State, "unstretched_x_format", flat, base);
 }
 
 void BM_SelList(benchmark::State& State) {
